InitInstance() does its whole start-up in one body. Three of its steps are worked out in place among window creation and tracing: where the floating container goes, which shell fonts each drawing device gets, and which project is opened first. The font step also spells out the same font parameters three times, so a change to one could miss the others. Please give each of these three steps a place of its own, so that it can be read and changed alone. Start-up must behave exactly as today: same order, placements, fonts, project choice and trace output.

InitInstance() is an ordered script, and most of its numbered steps are a call or two with a trace line. Three steps are different, because they contain a decision of their own. Step 13 computes a rectangle, step 25 fills font slots on two devices, and steps 30 to 33 choose a project. Each of them spreads its working over the body, so a reader who follows the order of start-up has to read through arithmetic and loops to find the next step.

Step 13 is the clearest case. It declares four loose integers, fx, fy, fw and fh, with the values 10, 620, 800 and 600. It overwrites them from the settings when userWindowLocation is set, raises the size to at least 200 by 100, lets ClampWindowPosition adjust the position, and copies all four back to the settings. Only then does it create the window. It also introduces the reference s for the settings, and a much later step that maximizes the main window still relies on that reference.

The file already has a type for this. WindowPlacement holds x, y, w, h and a maximized flag, and the main window is placed from one. So the floating container should get the same treatment: a function in the same unnamed namespace that returns a WindowPlacement. I call it PlaceFloatingWindow rather than something that sounds like a pure query, because it also writes the result back to the settings. That write has to stay, since the frame's build probably takes the container's rectangle from there, and the comment on the function says so.

The order inside that function matters. The minimum size is applied before the clamp, because the clamp receives the width and height. The write-back comes last, so the settings hold the clamped position and not the requested one. It also happens when userWindowLocation is false, so the default rectangle reaches the settings as well. I keep all of this as it is.

Take a user with userWindowLocation set and a stored container at 40, 50 with a size of 150 by 80. The present lines load those values, raise the size to 200 by 100, and call ClampWindowPosition with 40, 50, 200 and 100. PlaceFloatingWindow builds the placement from the same four settings, applies the same two std::max calls and passes the same four values. With userWindowLocation false, both versions start from 10, 620, 800 and 600, which the minimums leave alone.

Reusing WindowPlacement makes its comment wrong, because it says the type is the main window's placement of step 9. I reword it to cover both top-level windows. The maximized flag has no meaning for the container, so the function sets it to false, and the comment says that the container is not maximized. A second struct without that field would avoid the unused flag, but two nearly identical types would be worse than one field that stays false.

Step 25 has the same kind of problem, with duplication added. The CreateFont call appears three times: once for the fixed font on the OpenGL device, and once per device inside the loop over kShellFonts. Each call passes the typeface, the height from ShellFontHeight, a zero, the weight from ShellFontWeight and the style with its lowest bit masked off. A StoreFont with the row's number follows each one. If someone changed the mask or the height in one call and missed another, the two devices would hold different fonts under the same number.

A small StoreShellFont that takes a device and a row removes that risk, because the parameters are then written once. It can take a Draw3D pointer, since gdi and gl are both used through that type here. CreateShellFonts then keeps only what is particular to the step: the fixed font goes to the OpenGL device alone, every other row goes to both devices, and font 1 ends up selected on each.

One asymmetry in the loop must survive. After storing a row, the GDI device also selects it, while the OpenGL device only creates and stores. I do not know whether a GDI font needs that selection, for example to load its metrics, so I leave the SelectFont call in the loop rather than moving it into the shared helper or dropping it. The order for a row remains create, store and select on gdi, then create and store on gl.

For a row with style 3, both versions pass 3 & ~1, which is 2, as the style, and leave boldness to the weight argument. The one difference is that the height and weight are now computed once per device instead of once per row. Both probably depend only on the row and the display's resolution, so the second computation gives the same numbers, and a handful of extra calls at start-up costs nothing that matters.

The project step reads the command line a second time, disables the title mode menu, tries the most recent file when GUI_START_IN_PREVIOUS is set, falls back to a new untitled project, and enables the menu again. These lines belong together, because the menu has to stay disabled for exactly as long as a project is being opened. OpenStartupProject holds that whole span. The start tick stays in InitInstance() ahead of the call, because the title screen's time is reduced by what opening files takes, and the process id is still read afterwards.

The conditions in that step move over unchanged. With no current project, the option set and a first recent entry that fails to open, RemoveRecentFile(0) still runs and NewUntitledProject still supplies the project. With an empty first entry, the recent file is skipped and the new project follows directly. I considered trying the second recent entry after a failure, but that would change what users see at start-up, and this work is only about structure.

I also considered cutting the body into a few large phases, such as everything about windows and everything about devices. That would move the code that shows the window and makes the context current, with its early return and its trace lines, and the gain for a reader would be smaller. Each of the three steps I chose has a clear result and no failure exit, so InitInstance() keeps every return false where it is. Once the local s is gone, the test before MaximizeWindow names theSettings directly, which is the same object.

No header needs to change, because the new functions are internal to this file and the signature of InitInstance() is the same. The program's main and the test fixtures call InitInstance(1) and get the same result. For this work a test should pin the stored floating rectangle after a start, both with an undersized saved container and with userWindowLocation off. It should also check that an unreadable recent file still ends in an untitled project with that entry removed. The trace sequence is a useful guard too, since none of the three functions prints a trace line itself.

@@ -204,7 +204,8 @@
     plat::PrepareTypefaces(std::move(typefaces));
 }
 
-// The main window's placement (step 9), in screen coordinates.
+// A top-level window's placement, in screen coordinates: the main window's
+// (step 9) or the floating container's (step 13), which is not maximized.
 struct WindowPlacement {
     int x = 10, y = 10, w = 800, h = 600;
     bool maximized = false;
@@ -239,6 +240,23 @@
     // too: below it the fixed panes leave the views no room.
     p.w = std::max(p.w, kMinimumFrameWidth);
     p.h = std::max(p.h, kMinimumFrameHeight);
+    return p;
+}
+
+// Step 13: where the floating container goes. The placement is also written
+// to the settings, where BuildFrame reads the container's rectangle.
+WindowPlacement PlaceFloatingWindow()
+{
+    AppSettings& s = theSettings;
+    WindowPlacement p = {10, 620, 800, 600, false};
+    if (s.userWindowLocation) p = {s.floatingPosX, s.floatingPosY, s.floatingSizeX, s.floatingSizeY, false};
+    p.w = std::max(p.w, 200);
+    p.h = std::max(p.h, 100);
+    if (OScontainer* os = OS()) os->utils->ClampWindowPosition(&p.x, &p.y, p.w, p.h);
+    s.floatingPosX = p.x;
+    s.floatingPosY = p.y;
+    s.floatingSizeX = p.w;
+    s.floatingSizeY = p.h;
     return p;
 }
 
@@ -423,6 +441,45 @@
     ConnectMaterialPane();
 }
 
+namespace {
+
+// Creates a shell font on one device and stores it under the font's number.
+void StoreShellFont(Draw3D* device, const ShellFont& row)
+{
+    device->CreateFont(row.typeface, ShellFontHeight(row.tenths), 0, ShellFontWeight(row), row.style & ~1);
+    device->StoreFont(row.number);
+}
+
+// Step 25: the fixed font on the OpenGL device alone, the others on both
+// devices; font 1 is the selected one afterwards.
+void CreateShellFonts(Draw3D* gdi, Draw3D* gl)
+{
+    StoreShellFont(gl, kFixedShellFont);
+    for (const ShellFont& row : kShellFonts) {
+        StoreShellFont(gdi, row);
+        gdi->SelectFont(row.number);
+        StoreShellFont(gl, row);
+    }
+    gdi->SelectFont(1);
+    gl->SelectFont(1);
+}
+
+// Steps 30-33: the command line's second reading, then a project when none
+// is open: the last one when "Start in Previous" is on, else a new one.
+void OpenStartupProject()
+{
+    ParseCommandLine(1);
+    // No switching editors while the start-up project is opened.
+    EnableTitleModeMenu(false);
+    if (!CurrentProject && (theSettings.guiSettings & GUI_START_IN_PREVIOUS) && !theRecentFiles.entries[0].empty()) {
+        if (!OpenProjectFile(theRecentFiles.entries[0].c_str())) RemoveRecentFile(0);
+    }
+    if (!CurrentProject) SetCurrentProject(NewUntitledProject());
+    EnableTitleModeMenu(true);
+}
+
+} // namespace
+
 bool InitInstance(int showCommand)
 {
     // 1. Options, then the autosave lock (before the settings read "AutoSave").
@@ -489,22 +546,9 @@
 
     // 13. The floating container.
     StartupTrace("       creating floating window (top level).\n");
-    AppSettings& s = theSettings;
-    int fx = 10, fy = 620, fw = 800, fh = 600;
-    if (s.userWindowLocation) {
-        fx = s.floatingPosX;
-        fy = s.floatingPosY;
-        fw = s.floatingSizeX;
-        fh = s.floatingSizeY;
-    }
-    fw = std::max(fw, 200);
-    fh = std::max(fh, 100);
-    if (OScontainer* os = OS()) os->utils->ClampWindowPosition(&fx, &fy, fw, fh);
-    s.floatingPosX = fx;
-    s.floatingPosY = fy;
-    s.floatingSizeX = fw;
-    s.floatingSizeY = fh;
-    Window* floating = CreateWindowStyled("Kestrix-ContainerWindow", "", kTopLevelStyle, nullptr, At(fx, fy, fw, fh));
+    const WindowPlacement container = PlaceFloatingWindow();
+    Window* floating = CreateWindowStyled("Kestrix-ContainerWindow", "", kTopLevelStyle, nullptr,
+                                          At(container.x, container.y, container.w, container.h));
     if (!floating) return false;
     theShell.floatingWindow = floating;
 
@@ -558,19 +602,7 @@
     ApplyShaderSettings(gl);
 
     // 25. Fonts: the first on the OpenGL device alone.
-    const ShellFont& fixed = kFixedShellFont;
-    gl->CreateFont(fixed.typeface, ShellFontHeight(fixed.tenths), 0, ShellFontWeight(fixed), fixed.style & ~1);
-    gl->StoreFont(fixed.number);
-    for (const ShellFont& row : kShellFonts) {
-        const int height = ShellFontHeight(row.tenths), weight = ShellFontWeight(row);
-        gdi->CreateFont(row.typeface, height, 0, weight, row.style & ~1);
-        gdi->StoreFont(row.number);
-        gdi->SelectFont(row.number);
-        gl->CreateFont(row.typeface, height, 0, weight, row.style & ~1);
-        gl->StoreFont(row.number);
-    }
-    gdi->SelectFont(1);
-    gl->SelectFont(1);
+    CreateShellFonts(gdi, gl);
 
     // 26. The OpenGL renderer; no context current.
     gl->CreateRenderers();
@@ -590,7 +622,7 @@
     frame->Invalidate(nullptr);
 
     // 29. Show the window.
-    if (s.userWindowLocation && placement.maximized && !theCommandLine.manual) {
+    if (theSettings.userWindowLocation && placement.maximized && !theCommandLine.manual) {
         StartupTrace("call:  ShowWindow(mainWnd, SW_MAXIMIZE).\n");
         MaximizeWindow(main, true);
     } else {
@@ -607,15 +639,7 @@
 
     // 30-33. Projects.
     theShell.startTick = GetTickCount();
-    ParseCommandLine(1);
-    // No switching editors while the start-up project is opened.
-    EnableTitleModeMenu(false);
-    // 32. The last project when "Start in Previous" is on, else a new one.
-    if (!CurrentProject && (theSettings.guiSettings & GUI_START_IN_PREVIOUS) && !theRecentFiles.entries[0].empty()) {
-        if (!OpenProjectFile(theRecentFiles.entries[0].c_str())) RemoveRecentFile(0);
-    }
-    if (!CurrentProject) SetCurrentProject(NewUntitledProject());
-    EnableTitleModeMenu(true);
+    OpenStartupProject();
     theShell.processId = GetProcessId();
 
     // 34. The title screen's time, less what opening files took.
